`TReport::Prepare` spells out the same walk over the bands, filtered by kind, once for the page footers and again for the report titles. Selecting the bands of one kind should be stated in one place, so that `Prepare` reads as its print order. Prepared reports must stay exactly the same.

`Prepare` starts with two loops over `FBands` that differ only in the `TBandKind` they compare and in what they do with a match. The first collects `PageFooter` bands into a local `footers` vector, which is then moved into the `TPageLayout` constructor. The second places each `ReportTitle` band. Nothing is wrong with the result, but the selection rule is written twice, and the footer vector takes up four lines before the layout even exists. The print order, which is what the function is about, is harder to see than it should be.

I put the selection into a file-local function, `BandsOfKind`, which returns pointers to the bands of one kind in the order they were added. The footers already need exactly that vector, so its result can go straight into the constructor, and the titles become a plain loop over the same kind of result. A member of `TReport` would also work, but it would need a declaration in the header for something only this function uses. A free function in the unnamed namespace that takes the band vector is enough.

The loop that follows stays as it is. Headers and master data bands have to keep their order relative to each other, and two separate selections by kind would print all headers before all rows. For the titles, the new loop costs one small temporary vector. It lives until the range-based `for` ends, and the pointers in it refer to bands that `FBands` owns throughout.

Take a report with a title of height 50, a footer of height 100 and a second title of height 40, added in that order. Today `footers` holds the one band of height 100, and the titles are placed as 50, then 40. With `BandsOfKind` the constructor receives the same single footer, and the titles come out as 50, then 40 again. Without any footer, the constructor gets an empty vector in both versions. A useful test would add two titles and two footers alternately and check that each kind keeps its insertion order.

@@ -107,21 +107,27 @@
     double FLeft = 0, FBodyTop = 0, FBodyBottom = 0, FCursor = 0;
 };
 
+// The bands of one kind, in the order they were added.
+std::vector<const TReportBand*> BandsOfKind(const std::vector<std::unique_ptr<TReportBand>>& bands,
+                                            TBandKind kind)
+{
+    std::vector<const TReportBand*> result;
+    for (const auto& band : bands)
+        if (band->Kind() == kind)
+            result.push_back(band.get());
+    return result;
+}
+
 } // namespace
 
 // Print order follows kind, not insertion: footers on every page, all report titles first, then
 // headers and master data bands in the order added, each master data band once per row.
 TPreparedReport TReport::Prepare() const
 {
-    std::vector<const TReportBand*> footers;
-    for (const auto& band : FBands)
-        if (band->Kind() == TBandKind::PageFooter)
-            footers.push_back(band.get());
-    TPageLayout layout(Page, std::move(footers));
+    TPageLayout layout(Page, BandsOfKind(FBands, TBandKind::PageFooter));
 
-    for (const auto& band : FBands)
-        if (band->Kind() == TBandKind::ReportTitle)
-            layout.Place(*band);
+    for (const TReportBand* title : BandsOfKind(FBands, TBandKind::ReportTitle))
+        layout.Place(*title);
     for (const auto& band : FBands) {
         if (band->Kind() == TBandKind::Header)
             layout.Place(*band);
